SplitFileSpec can name the wrong directory for paths that are valid but untidily written. When slashes are repeated in front of a "..", as in "a//../b.obj", the ".." only uses up an extra slash, so the search runs in "a" instead of its parent. After repeated slashes at the root, ".." should give the plain root. A current directory that does not begin with '/' also loses its first character; it should be read from the root with its name intact. Otherwise files are silently looked for in the wrong place. Repeated slashes that no ".." removes should stay as written.

SplitFileSpec expands the file argument against the current directory and resolves "." and ".." purely as text. Nobody checks that text against the file system at this stage, so an error here does not surface as an error. It surfaces as a search in the wrong directory, which finds nothing or, worse, finds files the user did not mean. I see two inputs for which the text comes out wrong.

The first is a ".." that follows repeated slashes. The loop appends a '/' whenever it finishes a component that ResolveDots does not recognise, and the empty component between two slashes is one of those. So path legitimately holds runs of slashes. The ".." branch of ResolveDots then looks for the previous '/' starting at path.size() - 2, which assumes that a name always stands in front of the last slash. After a run of slashes that position is itself a slash, so the search stops immediately and only one slash is removed.

Take the spec "a//../b.obj" with the current directory "/work". When the ".." is finished, path is cut back to "/work/a//", which has 9 characters. The rfind starts at index 7, finds the '/' right there, and path is resized to 8 characters, "/work/a/". The directory therefore ends up as "/work/a/", although the argument means "/work/". With the new lines the last character that is not a slash is the 'a' at index 6, the slash before it is at index 5, and path becomes "/work/".

The second input is a current directory without a leading '/'. The loop starts at index 1 because the comment above it claims the path always starts with a slash. For a spec that is itself a full path that holds, and for an empty current directory the present code adds the slash. For a non-empty current_directory it simply copies what it is given. With "work" and "b.obj", full is "work/b.obj", the 'w' is skipped, and the directory comes out as "/ork/". platform::CurrentDirectory() probably returns a full path in normal use, but a function documented as never failing should not silently alter a name.

For the "..", I want the removal to look for the last real name instead of the last slash. A small helper, ParentLength, does this with find_last_not_of('/') followed by rfind from that position. It gives the length to keep, and ResolveDots resizes path to it. Because path always starts with '/', the rfind always succeeds once a name has been found.

The obvious alternative is to collapse repeated slashes while the path is built, so that empty components never exist. That would also cure the "..", but it would change the result for every argument with a doubled slash that no ".." removes, including ones that work today: "a//b.obj" would give "/work/a/" instead of "/work/a//". Both name the same directory, but the directory text is returned to callers, so I prefer to leave it alone. A comment in the loop should say that keeping the empty component is deliberate, because otherwise it looks like an oversight.

The root needs care. The present branch guards with path.size() > 1, so that ".." at "/" is dropped. ParentLength covers the same case by returning 1 when path holds nothing but slashes, which makes the separate guard unnecessary. This also settles a path such as "///../b": today the ".." leaves "//", because again only one slash goes, whereas the new result is "/". For "//../b" the present code already arrives at "/", and that stays the same.

Ordinary paths must not move. For "/a/b/" in front of a "..", the old search starts at index 3 and finds the slash at index 2, so "/a/" remains. The helper finds the 'b' at index 3 and then the same slash at index 2, so the result is identical. Slashes further left are not touched either: in "/a//b/../c" the ".." removes only "b/", and "/a//" is still there afterwards.

For the current directory, I add the leading '/' before copying it whenever it is empty or does not start with one. That treats a relative directory as starting at the root, which is also where an unknown one already leads. Ignoring a relative directory altogether would be another option, but it would throw away information the caller supplied, and the present code clearly intends to use it. After that step full is never empty, so the check for the trailing slash can call full.back() directly. The comment about the full path starting with a slash then becomes true for any input.

The driver passes its first parameter together with platform::CurrentDirectory(), and neither the signature nor the meaning of the result changes for it. The fuzz target splits the returned directory and name pattern a second time. That should remain stable, since the result holds no dot components to resolve and surviving slashes are kept as they are.

Tests should pin down "a//../b.obj" against "/work" giving "/work/", and a longer run such as "a///../b.obj" giving the same. They should also cover "///../b" giving "/", and "a//b.obj" keeping "/work/a//", so that nobody later collapses slashes by accident. For the second defect, the current directory "work" with "b.obj" should give "/work/", and an empty current directory should still give "/".

@@ -2,8 +2,18 @@
 
 namespace master {
 
-// Removes a finished "." component, or a ".." component and the one before
-// it, from the end of path, whose current component starts at start.
+// Returns how much of path, which starts and ends with a '/', is left once
+// its last name is removed. Repeated slashes make empty components, which
+// name no directory of their own: the ones behind the last name go with it.
+// A path of slashes alone is the root, which is its own parent.
+static std::size_t ParentLength(std::string_view path) {
+  std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return 1;
+  return path.rfind('/', name_end) + 1;
+}
+
+// Removes a finished "." component, or a ".." component and the last name
+// before it, from the end of path, whose current component starts at start.
 // Returns true if the component was one of the two.
 static bool ResolveDots(std::string& path, std::size_t start) {
   std::string_view component = std::string_view(path).substr(start);
@@ -12,10 +22,8 @@
     return true;
   }
   if (component == "..") {
-    path.resize(start);     // path now ends in the '/' in front of ".."
-    if (path.size() > 1) {  // at the root the ".." is just dropped
-      path.resize(path.rfind('/', path.size() - 2) + 1);
-    }
+    path.resize(start);  // path now ends in the '/' in front of ".."
+    path.resize(ParentLength(path));  // at the root the ".." is just dropped
     return true;
   }
   return false;
@@ -24,17 +32,22 @@
 FileSpec SplitFileSpec(std::string_view file_spec, std::string_view current_directory) {
   std::string full;
   if (file_spec.empty() || file_spec.front() != '/') {
-    full = current_directory;
-    if (full.empty() || full.back() != '/') full += '/';
+    // An unknown current directory stands for the root, and one that is not a
+    // full path is taken to start there.
+    if (current_directory.empty() || current_directory.front() != '/') full += '/';
+    full += current_directory;
+    if (full.back() != '/') full += '/';
   }
   full += file_spec;
 
   // One pass over the full path; every component starts after a '/', and the
-  // path always starts with one.
+  // full path always starts with one, which path holds from the outset.
   std::string path = "/";
   std::size_t start = 1;
   for (std::size_t i = 1; i < full.size(); ++i) {
     if (full[i] == '/') {
+      // An empty component is kept like any other, so repeated slashes stay as
+      // they were written unless a later ".." removes them.
       if (!ResolveDots(path, start)) path += '/';
       start = path.size();
     } else {
